In lockstep mode the HTTP client promises that each reply arrives at exactly the chosen pump, and that failures carry a fixed text. The tests check the holding back to a later pump only for a page that a server delivers. Please cover failures too: an address that is no URL, a closed port, and a server that stays silent until the time limit. Each should arrive at the third pump with the expected outcome and the same non-empty text on two runs. Replays depend on this, because an early failure would change a run.

For each of its two server delays, the lockstep test starts one request with SetLockstep(3), pumps five times, and records in deliveredAt the first pump after which reply holds a value. It then expects 3 and a body of "page". That is a good check of the hold-back, but it only ever sees a successful answer. The assertions at the end of the same test compare two error texts with each other. They say that a failure reads the same twice, but they say nothing about a failure being held until a later pump.

The contract in the client's header is wider than that. It says each reply is delivered by exactly the chosen Pump after its Get, that this Pump waits at most until the request's timeout, and that failures carry the fixed text of their kind. A client that held back pages but passed failures on as soon as they were known would break a replay, and the existing loop would not notice, because its request succeeds.

Three kinds of failure are worth separating, because they become known at different moments. Text that is no URL can be rejected without any network traffic, so it is the strongest temptation to deliver early. A closed port on the loopback address is normally refused within moments, which is well before the third pump. A silent server produces nothing until the time limit, so the third pump has to wait for the timeout itself. I expect Failed, ConnectionFailed and Timeout respectively, which are the meanings the HttpOutcome values have in the header.

The counting loop is exactly what the new cases need, including the 20 ms sleep that gives an early reply the chance to show itself. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as FirstPumpWithReply, which takes the client, the optional and the number of pumps. PumpUntilReply does not fit here, because it returns the response and not the number of the pump that delivered it. The helper returns 0 when no reply came, just as deliveredAt stays 0 today, so the existing expectation of 3 keeps its meaning.

For the existing page request, the present loop sets deliveredAt to 3 if the reply first appears after the third Pump, and the remaining two pumps leave it alone. With the helper, the same five pumps return 3 and the test compares that value directly. For "not a url" there is no check of this kind in the present loop. In the new test, a client that delivered the failure at the first pump would make the helper return 1, and the expectation of 3 would fail.

The silent server gets a limit of 0.5 seconds. The sleeps before the first three pumps add up to about 60 ms, so the limit is normally still running when the third pump begins, and that pump has to wait for the rest of it. On a very slow machine the limit may already have passed by then, but the expected pump is still the third, so the check does not become dependent on timing. The other two cases use 10 seconds, so their own limit should not be what ends them.

Each case runs twice, with a new client each time, and the two error texts have to be equal. This matters most for the timeout, where a message that mentions the elapsed time would easily differ between runs. I compare the texts with each other instead of with a literal, because the exact wording is the client's own business and the contract only promises that it is fixed. I also require the text to be non-empty, since two empty strings would otherwise pass as equal.

The cases go into a small table with a struct beside AnswerCase, which already serves the same purpose for server answers. SCOPED_TRACE with the address shows which failure broke. The reply is asserted before it is read, so a missing delivery ends the test cleanly instead of reading an empty optional. The price is roughly one second of waiting for the two timeouts, which seems acceptable for covering the one case in which the pump really has to wait for a failure.

@@ -51,11 +51,30 @@
         client.Get(url, timeoutSeconds, [&](const HttpResponse& response) { reply = response; });
         return PumpUntilReply(client, reply);
     }
+
+    // Pumps a fixed number of times and returns the number of the first pump after which the reply
+    // was there, or 0 when it never came.
+    static int FirstPumpWithReply(HttpClient& client, const std::optional<HttpResponse>& reply, int pumps) {
+        int deliveredAt = 0;
+        for (int pump = 1; pump <= pumps; ++pump) {
+            // Give a quick reply every chance to arrive early.
+            if (!reply) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            client.Pump();
+            if (reply && deliveredAt == 0) deliveredAt = pump;
+        }
+        return deliveredAt;
+    }
 };
 
 struct AnswerCase {
     int status;
     std::string body;
+    HttpOutcome outcome;
+};
+
+struct FailureCase {
+    std::string url;
+    double timeoutSeconds;
     HttpOutcome outcome;
 };
 
@@ -204,16 +223,8 @@
         HttpClient client;
         client.SetLockstep(3);
         std::optional<HttpResponse> reply;
-        int deliveredAt = 0;
         client.Get(server.Url("/"), 10, [&](const HttpResponse& r) { reply = r; });
-        for (int pump = 1; pump <= 5; ++pump) {
-            // Give a quick server every chance to answer early.
-            if (!reply) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            client.Pump();
-            // Keeps the first pump at which a reply is seen, since the loop goes on to five.
-            if (reply && deliveredAt == 0) deliveredAt = pump;
-        }
-        EXPECT_EQ(deliveredAt, 3);
+        EXPECT_EQ(FirstPumpWithReply(client, reply, 5), 3);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->body, "page");
     }
@@ -233,5 +244,32 @@
     EXPECT_EQ(errors[0].find(" ms"), std::string::npos) << errors[0];
 }
 
+// A failure keeps to the chosen pump as a page does, whether it is known at once, comes from the
+// connection, or shows only when the time limit runs out while that pump waits.
+TEST_F(HttpClientTest, LockstepDeliversFailuresAtTheChosenPump) {
+    TestHttpServer silent([](const std::string&) { return std::nullopt; });
+    const FailureCase cases[] = {
+        {"not a url", 10, HttpOutcome::Failed},
+        {"http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/", 10, HttpOutcome::ConnectionFailed},
+        {silent.Url("/"), 0.5, HttpOutcome::Timeout},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.url);
+        std::vector<std::string> errors;
+        for (int run = 0; run < 2; ++run) {
+            HttpClient client;
+            client.SetLockstep(3);
+            std::optional<HttpResponse> reply;
+            client.Get(c.url, c.timeoutSeconds, [&](const HttpResponse& r) { reply = r; });
+            EXPECT_EQ(FirstPumpWithReply(client, reply, 5), 3);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->outcome, c.outcome) << reply->error;
+            EXPECT_FALSE(reply->error.empty());
+            errors.push_back(reply->error);
+        }
+        EXPECT_EQ(errors[0], errors[1]);
+    }
+}
+
 } // namespace
 } // namespace engine
